A Monitor start that reads the controller's program first leaves orders behind when it does not hold. If the settings are refused after the read was ordered, the upload stays ordered although monitoring never starts. If the user presses Stop, or ends monitoring, while the run still waits for the upload, the run stays due and can start a controller that was just stopped. A failed start also uses up the rule that the first Monitor after a Write skips the read question. Failed starts should withdraw the read and keep that rule, and stopping should withdraw the waiting run.

StartStationMonitoring works in steps, and some of them leave state that outlives the call. A Yes to the read question sets m_bUploading and arms TIMER_UPLOAD inside OfferProgramRead. StartController then sets m_bRunAfterUpload and arms TIMER_RUN_AFTER_UPLOAD instead of sending CMD_RU at once. Both are orders to be carried out later by timer ticks, so whoever abandons the start, or ends the monitoring it led to, has to withdraw them. The present lines do not do that.

The first gap is in the start itself. AdoptSettings runs after the upload has been ordered, and when it returns FALSE the function simply returns. Suppose m_bUploading is 0, the user answers Yes and AdoptSettings fails. Under the present lines m_bUploading is 1 and TIMER_UPLOAD is armed on return, while m_bMonitoring has not been set. Under the new lines the timer is killed and m_bUploading is back to 0. If the failure was a lost link, the link layer probably clears the transfer flags itself. A refusal for another reason has no such help, and withdrawing the order twice does no harm.

The second gap matters more, because it concerns a machine that moves. Take a linked station with m_bMonitoring, m_bUploading and m_bRunAfterUpload all 1, and let the user press Stop. The present StopStation goes on to end monitoring without touching m_bRunAfterUpload or its timer, and StopStationMonitoring does not touch them either. The flag is therefore still 1 afterwards, and once the upload finishes the timer's handler probably sends the run command. The controller would start after an explicit Stop. With the new lines the flag is 0 and TIMER_RUN_AFTER_UPLOAD is killed before anything else happens to the link.

The existing comment in StartController confirms that such a leftover is real: it says that a run left waiting by an upload that lost the link would hold the monitor worker back for good. That code repairs the flag at the next direct start, which is late, and it leaves the timer armed. I keep a repair there, because monitoring can also be ended by calling EndStationMonitor directly, but it now goes through the same cancellation as the other places and so deals with the timer as well.

I want each order and its withdrawal to stand next to each other, so the flag and the timer always change together. That gives two small pairs in the anonymous namespace: OrderUpload with CancelUpload, and OrderRunAfterUpload with CancelRunAfterUpload. OfferProgramRead and StartController use the ordering halves and otherwise keep their sequence. Setting and clearing the fields in place would be shorter, but the waiting run is now cancelled in three places, and forgetting half of such a pair is exactly the kind of mistake this code already contains.

An obvious alternative is to call AdoptSettings before ordering the upload, so that nothing needs to be undone. I decide against it because the order may matter to the frames: AdoptSettings currently runs after SetModel has applied the linked model, and an implementation could rely on that or on m_bUploading. Withdrawing on failure keeps the sequence that the frames see on a successful start. It does not restore the model that OfferProgramRead has set. I leave that alone, since going back to the earlier model would need knowledge of the station's program that this flow does not have.

The last two steps of a start move into CarryOutStart, which calls AdoptSettings and then StartController and withdraws the upload if either fails. In practice only AdoptSettings can fail with an upload ordered, because StartController returns TRUE as soon as it has queued the run. Treating both failures alike still costs nothing and stays correct if the queued branch ever learns to fail. When no upload was ordered, CarryOutStart leaves m_bUploading and its timer untouched.

m_bStoppedForWrite has the same weakness in a milder form. It suppresses the read question for the first Monitor after a Write stopped the controller, and today it is cleared before AdoptSettings and the run command. With the flag at 1 and a run command that fails, the present lines leave it at 0, so the user's second attempt asks whether to read back the program that was just written. Clearing it after CarryOutStart succeeds leaves it at 1 for the retry. It also survives a lost link, as it already does when PrepareMonitoring fails, and I accept that because the retry normally reaches the same controller.

The position of the cancellation matters. In StopStation it stands before the m_bLinked check, so an unlinked station also loses a stale waiting run. In StopStationMonitoring it stands before EndKindMonitoring, because ending the worker can pump messages, and a timer tick during that wait must not find the run still due. StopStation may reach the cancellation twice, once itself and once through StopStationMonitoring. CancelRunAfterUpload returns at once when the flag is 0, so the second call does nothing, and a station without a waiting run sees no additional KillStationTimer call.

An upload that is already going on is not cancelled by Stop or by the end of monitoring. The user asked for the program to be read, and that wish does not depend on monitoring. Only the run that was to follow is dropped, so the read can finish and the controller is not started behind it. This is the behaviour a user will notice: after such a Stop, the controller has to be started again deliberately.

The frames reach this flow through ToggleMonitoring, RunStation, StopStation, StopStationMonitoring and EndStationMonitor, and their signatures stay as they are. CMonitorFlowUi needs nothing new, since SetStationTimer and KillStationTimer already exist. One thing still to be checked is that the frames' upload tick tolerates its timer being killed before the first tick. I expect it does, because the tick has no work without its timer.

A test with a recording CMonitorFlowUi should pin these cases. A Yes followed by a refused AdoptSettings ends with m_bUploading at 0, TIMER_UPLOAD killed and no monitoring. Stop, and a switched-off Monitor, during a waiting run end with m_bRunAfterUpload at 0 and its timer killed, while m_bUploading stays 1. A failed run command with m_bStoppedForWrite at 1 keeps it at 1, and a successful one clears it. A plain start with a read should still arm both timers, and an ordinary Stop should not touch TIMER_RUN_AFTER_UPLOAD.

@@ -6,6 +6,38 @@
 #include "link/StationTimers.h"
 
 namespace {
+
+// A start of monitoring may leave two orders to the timers: the upload of
+// the controller's program and the run after it. Flag and timer of an order
+// are set and withdrawn together, here.
+void OrderUpload(CProgramBase& p, CMonitorFlowUi& ui)
+{
+    p.m_bUploading = 1;
+    ui.SetStationTimer(TIMER_UPLOAD, PERIOD_UPLOAD);
+}
+
+// The start that ordered the upload did not go through.
+void CancelUpload(CProgramBase& p, CMonitorFlowUi& ui)
+{
+    ui.KillStationTimer(TIMER_UPLOAD);
+    p.m_bUploading = 0;
+}
+
+void OrderRunAfterUpload(CProgramBase& p, CMonitorFlowUi& ui)
+{
+    p.m_bRunAfterUpload = 1;
+    ui.SetStationTimer(TIMER_RUN_AFTER_UPLOAD, PERIOD_RUN_AFTER_UPLOAD);
+}
+
+// The waiting run is dropped; an upload under way goes on. Nothing when no
+// run waits.
+void CancelRunAfterUpload(CProgramBase& p, CMonitorFlowUi& ui)
+{
+    if (!p.m_bRunAfterUpload)
+        return;
+    ui.KillStationTimer(TIMER_RUN_AFTER_UPLOAD);
+    p.m_bRunAfterUpload = 0;
+}
 
 // Yes orders the upload (password and save settled first), run after it;
 // FALSE when the command ends here.
@@ -18,8 +50,7 @@
         return FALSE;
     p.ApplyModelCode(ui.ControllerModelCode(), TRUE);
     p.SetModel(p.m_nLinkedModel, p.m_nStationId);
-    p.m_bUploading = 1;
-    ui.SetStationTimer(TIMER_UPLOAD, PERIOD_UPLOAD);
+    OrderUpload(p, ui);
     upload = TRUE;
     return TRUE;
 }
@@ -28,17 +59,27 @@
 BOOL StartController(CProgramBase& p, CMonitorFlowUi& ui, BOOL upload)
 {
     if (upload) {
-        p.m_bRunAfterUpload = 1;
-        ui.SetStationTimer(TIMER_RUN_AFTER_UPLOAD, PERIOD_RUN_AFTER_UPLOAD);
+        OrderRunAfterUpload(p, ui);
         return TRUE;
     }
     if (!ui.SendStationCommand(&CRelayLink::BuildRU, CMD_RU))
         return FALSE;
     p.m_bRelayRunning = 1;
-    // A run left waiting by an upload that lost the link would hold the
-    // monitor worker back for good.
-    p.m_bRunAfterUpload = 0;
+    // A run still waiting from a monitoring that ended without
+    // StopStationMonitoring would hold the monitor worker back for good.
+    CancelRunAfterUpload(p, ui);
     return TRUE;
+}
+
+// The last steps of a start: the settings taken into the station, then the
+// run. FALSE when one failed; the upload ordered before is then withdrawn.
+BOOL CarryOutStart(CProgramBase& p, CMonitorFlowUi& ui, const BYTE* settings, BOOL upload)
+{
+    if (ui.AdoptSettings(p, settings) && StartController(p, ui, upload))
+        return TRUE;
+    if (upload)
+        CancelUpload(p, ui);
+    return FALSE;
 }
 
 void RestartLinkWatch(CProgramBase& p, CMonitorFlowUi& ui)
@@ -75,6 +116,9 @@
 {
     if (p.m_bSimulating)
         ui.StopStationSimulation(p);
+    // A run still waiting for its upload would start the controller again
+    // after this stop.
+    CancelRunAfterUpload(p, ui);
     if (!p.m_bLinked)
         return TRUE;
     if (p.m_bMonitoring)
@@ -95,9 +139,11 @@
     BOOL upload = FALSE;
     if (!p.m_bStoppedForWrite && !OfferProgramRead(p, ui, upload))
         return;
+    if (!CarryOutStart(p, ui, settings, upload))
+        return;
+    // Cleared by a start that went through only: after a failed one the next
+    // Monitor still does not offer to read the program just written.
     p.m_bStoppedForWrite = 0;
-    if (!ui.AdoptSettings(p, settings) || !StartController(p, ui, upload))
-        return;
     p.m_bMonitoring = 1;
     p.m_bLinkLost = 0;
     ui.KillStationTimer(TIMER_LINK_WATCH);
@@ -107,6 +153,9 @@
 
 void StopStationMonitoring(CProgramBase& p, CMonitorFlowUi& ui, BOOL sendStop)
 {
+    // First, since the wait for the worker may let timers tick: the run that
+    // monitoring was waiting for is not due any more.
+    CancelRunAfterUpload(p, ui);
     ui.EndKindMonitoring(p);
     RestartLinkWatch(p, ui);
     // A controller found stopped or a lost link ended monitoring: no stop
